Under renju, the open-three solver can claim a win for black that white can refute. When black threatens an open four, white's stone on a square black itself may not play, because it would make two fours there, can be the move that stops it, yet that reply is never tried. Such replies should be tried before a win for black is claimed, since a claimed win must hold against them.

The replies to an open-four threat are gathered with two `CollectClass` calls: the defender's own squares from `P4Block4` to `P4Flex4`, and the attacker's squares in the same range. The second call stands for "every square that could spoil the open four", because a square that completes a five after the open four is already a four square on that line. That reasoning fails for black under renju. The header for the pattern classes says that a four-four or three-three square is worth nothing to black, so a square with a real four on the threatened line drops out of the range as soon as a second four crosses it. Black cannot play there, but white can, and white's stone there still takes away one end of the open four.

Take black stones on (5,7), (6,7), (7,7) and on (8,4), (8,5), (8,6), with a white stone on (8,3) and the surrounding squares empty. Black threatens an open four at (4,7). The square (8,7) makes a four along the row and another down the column, so its class is worthless and the present lines leave it out. They collect (3,7), (4,7), (9,7) and (8,8) from black's side. White's stone on (8,7) is the strongest reply, since it closes the row and kills the column at once. With the new lines (8,7) joins the list, because its line patterns reach `PBlock4` even though its class does not.

I read the line patterns rather than the class, since `LinePattern` keeps what the combined class discards. Widening the class range of the existing call would not help: the range has to stay above the plain threes, and `CollectClass` only visits `ThreatSquares`, which hold class `P4Flex3` and up. Changing how black's classes are combined would touch evaluation and move ordering, which rightly treat these squares as worthless to black. So a small helper scans the stones' area, widened by `kLineReach - 1`, for empty squares below `P4Block4` that have a four on some line. It runs only when the attacker is black and the rule is renju, so the reply lists for white's attacks and for the other rules stay as they are.

The extra squares go after the existing ones and before the `count == kMaxMoves` check, so a full list still counts as unproven. They cannot repeat a square from the attacker's call, because the helper skips anything at `P4Block4` or above. One may coincide with a four of white's own, and I expect the reply loop to skip repeated squares, as that overlap already exists between the two present calls. `DropForbidden` removes nothing for white.

Callers will notice that `FindVct` and `DefenderLoses` may no longer report some black wins under renju, and that genuine ones can take a few more positions to prove. A test should set up a renju position where only white's stone on the four-four square holds and expect no win for black, then check that the same shape with colours swapped gives the result it gives today.

@@ -10,6 +10,30 @@
 
 constexpr std::size_t kFailureEntries = std::size_t{1} << 16;
 constexpr uint64_t kThreeSalt = 0x7C1D5E29A3B4F601ull;  // VCT results apart from VCF ones
+
+// Whether black's stone on the square makes a four or more along at least one line, whatever the
+// class of the square says.
+bool HasBlackFour(const TDeepBoard& board, TSquareIndex square) {
+  for (int direction = 0; direction < 4; ++direction)
+    if (board.LinePattern(square, 0, direction) >= PBlock4) return true;
+  return false;
+}
+
+// Black's four squares under renju that its classes leave out: a second four there makes them
+// forbidden, so they are worth nothing to black, but white's stone on one can still stop an open
+// four. At most `capacity` into `out`; the count.
+int CollectHiddenFours(const TDeepBoard& board, TOrderedSquare* out, int capacity) {
+  int count = 0;
+  const TDeepBoard::TArea area = board.StoneArea(kLineReach - 1);
+  for (int y = area.MinY; y <= area.MaxY; ++y) {
+    for (int x = area.MinX; x <= area.MaxX; ++x) {
+      const TSquareIndex square = SquareAt(x, y);
+      if (!board.IsEmpty(square) || board.Class(square, 0) >= P4Block4) continue;
+      if (count < capacity && HasBlackFour(board, square)) out[count++] = {square, 0};
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -174,6 +198,9 @@
     count = CollectClass(board, me, P4Block4, P4Flex4, moves.data(), kMaxMoves);
     count +=
         CollectClass(board, attacker, P4Block4, P4Flex4, moves.data() + count, kMaxMoves - count);
+    // The squares black may not play itself can stop its open four all the same.
+    if (attacker == 0 && board.Rule() == TRule::Renju)
+      count += CollectHiddenFours(board, moves.data() + count, kMaxMoves - count);
     if (count == kMaxMoves) return false;  // too many to be sure of all
     count = DropForbidden(board, me, moves.data(), count);
   } else {
